The window schedule tests never ask `onSocket()` anything, although it decides how the window's thread treats the host's events. The switch back from the pump schedule to the socket is only half covered too: the tests check it after a pump that found nothing, but not after one that found a key. A mistake there would leave the thread sleeping the wrong way, and these tests would still pass. Please cover both, including `onSocket()` before the first sleep, after a wake-up and after a lost connection, and how the switch affects leaving the pump out. Keep every existing check.

The schedule has two ways to sleep: on the X connection's socket, or on the pump schedule. `sleep()` returns the choice in `Sleep::socket`, and the class also reports it through `onSocket()`, which is documented as telling whether the last sleep, or the first one before any, watches the socket. The tests compare the returned `Sleep` in most places, but they never call `onSocket()`. The two answers could therefore drift apart without a failing test.

The second gap is the way back to the socket. In `EventsOfNoUseKeepItOffTheSocketUntilAQuietPump`, 40 events that are not acted on put the thread on the pump schedule, and a pump with `seen` at 0 brings it back. The class's policy also names a second way back, a pump that found an event it acted on. The only acted-on events in the tests are the 3 in `OnXItSleepsOnTheSocketUntilTheSafetyPump`, and there the thread is already on the socket.

A concrete input shows what slips through. The thread sleeps at `kT0`, which is 1'000'000'000'000, after 40 pointer events, so `sleep()` gives `until` 1'000'050'000'000 and `socket` false. One millisecond later a pump finds a key. The right answer is `until` 1'005'001'000'000 with `socket` true. A schedule that ignored the key and stayed where it was would answer 1'000'051'000'000 with false, and the present tests have no line that notices. The new table contains exactly this step and compares both fields.

I could put an `onSocket()` check after each `sleep()` by hand, but the tests repeat one pattern: `woke()` at some time, then `sleep()` at the same time. A small helper, `SleepAgain`, that performs this pair is a better home for the check. Each test that goes through it then verifies the agreement, and a later test that uses it gets the check without anyone having to remember it.

The helper checks two things. After `woke()`, `onSocket()` must still say what it said before, because it describes the last sleep and not the fact that the thread is awake now. This matters because `skipPump` is called while the thread is awake, right after a present, and it rests on the same state. After `sleep()`, `onSocket()` must equal the `socket` field of the returned value. Both use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason both messages carry the time relative to `kT0`, and since the steps within a test use different times, this identifies the step. The table tests add their case through `SCOPED_TRACE` or through the message of their own check.

Not every call fits the helper. In the test about the sleep across, the thread wakes at `kT0`, the frame is handed over, and the sleep starts at `kT0 + kMs`. Using the helper there would add a second wake-up to the sequence and change what is tested, so I keep the direct call and ask `onSocket()` after it. The loop of the pump-skipping test calls `pumped()` between the wake-up and the sleep, so it keeps its direct calls for the same reason.

For the transitions I want a table that starts from both states. Each case describes what a pump found: nothing, a key, a key among pointer moves, pointer moves alone, or a missing socket with and without a key. It runs once from a thread that slept on the socket and once from a thread on the pump schedule. The expected result is the same from either start, because the policy ties the choice to the latest pump and to whether a socket is left. No frame is handed over in this test, so the end of the sleep is `kSafetyPump` on the socket and `kIdlePump` on the schedule.

The missing socket with a key is worth its own case. An event that was acted on normally brings the socket back, but a thread without a connection has nothing to watch. If the key took precedence, the thread would sleep for 5 seconds on a socket that no longer exists, so the expected answer is `kIdlePump` and false.

Two existing checks on a schedule with a socket look at only one field of the result. After the quiet pump the test reads just `.socket`, and in `AnExpectedFrameThatComesLateWakesTheThread` the early wake-up reads just `.until`. I compare the whole `Sleep` in both places. For the late frame, `wake` is `kT0 + 100 * kMs`, so the sleep at `kT0 + 50 * kMs` must end at 1'000'102'000'000. The present line accepts that time with either value of `socket`, while the new one also requires true.

The dead connection is described as being on the schedule for good, yet the test stops after one sleep. I follow it with a sleep at `pump`, which must end one `kFramePeriod` later, still without the socket. That is the same rule that the test without a socket already states for a pump that is due, so it asks for no new behaviour.

`skipPump` reads the same state, so a wrong switch would show there too. Its table reaches the pump schedule only by taking the socket away. I add a number of unused events to each case, 0 for the present ones, and one new case with the socket present and 40 such events, where the pump must run. A separate short test then follows one schedule through the switch: no skipping after pointer moves, skipping again after a key, and none once the connection is gone. Each check there comes 1 ms after the last `pumped()` call, far inside the 0.5 s of `kPumpSkip`, so only the way of sleeping can decide the result.

I leave two questions out because the tests would have to guess. One is what a single unused event does to a thread on the socket. It probably behaves like 40, but the number 40 is what the present tests already rely on. The other is how an expected frame interacts with the pump schedule, which the policy does not spell out.

The existing checks all remain, either with the same expected values or with the second field added. The order of calls on the schedule stays the same where a pair moves into the helper, apart from the `onSocket()` reads, which are `const`. The class itself needs no change: by its documented policy it should already satisfy all the new expectations, and a failure would point to a real disagreement between the code and that policy.

@@ -10,32 +10,43 @@
 constexpr MonoNs kMs = 1'000'000;
 using Sleep = WindowSchedule::Sleep;
 
+// Wakes the window's thread at `now` and puts it to sleep again at once.
+// onSocket() tells of the last sleep: waking leaves it as it was, and after
+// the new sleep it agrees with what sleep() returned.
+Sleep SleepAgain(WindowSchedule& s, MonoNs now, bool socket, int seen, bool acted) {
+  const bool before = s.onSocket();
+  s.woke(now);
+  EXPECT_EQ(s.onSocket(), before) << "woken at kT0 + " << now - kT0 << " ns";
+  const Sleep next = s.sleep(now, socket, seen, acted);
+  EXPECT_EQ(s.onSocket(), next.socket) << "asleep at kT0 + " << now - kT0 << " ns";
+  return next;
+}
+
 TEST(WindowSchedule, OnXItSleepsOnTheSocketUntilTheSafetyPump) {
   WindowSchedule s(/*socket=*/true);
+  EXPECT_TRUE(s.onSocket());  // before its first sleep
   // A frame handed over while it sleeps on the socket does not wake it for
   // the pump: the socket brings the events.
-  s.woke(kT0);
-  EXPECT_EQ(s.sleep(kT0, true, 0, false), (Sleep{kT0 + WindowSchedule::kSafetyPump, true}));
+  EXPECT_EQ(SleepAgain(s, kT0, true, 0, false), (Sleep{kT0 + WindowSchedule::kSafetyPump, true}));
   EXPECT_FALSE(s.frameHandedOver(kT0 + 10 * kMs, kT0, false));
-  s.woke(kT0 + kMs);
   // Events it acted on (a key): still on the socket.
-  EXPECT_EQ(s.sleep(kT0 + kMs, true, 3, true), (Sleep{kT0 + kMs + WindowSchedule::kSafetyPump, true}));
+  EXPECT_EQ(SleepAgain(s, kT0 + kMs, true, 3, true),
+            (Sleep{kT0 + kMs + WindowSchedule::kSafetyPump, true}));
 }
 
 TEST(WindowSchedule, WithoutASocketItPumpsBeforeEachFrame) {
   WindowSchedule s(/*socket=*/false);
-  s.woke(kT0);
+  EXPECT_FALSE(s.onSocket());  // before its first sleep
   // No frame yet: the idle pump.
-  EXPECT_EQ(s.sleep(kT0, false, 0, false), (Sleep{kT0 + WindowSchedule::kIdlePump, false}));
+  EXPECT_EQ(SleepAgain(s, kT0, false, 0, false), (Sleep{kT0 + WindowSchedule::kIdlePump, false}));
   // A frame whose pump comes before that sleep ends wakes it now...
   const MonoNs pump = kT0 + 14 * kMs - kPumpLead;
   EXPECT_TRUE(s.frameHandedOver(pump, kT0, false));
   // ... to sleep until the pump, and then to the next frame's pump, one
   // frame period on, while no new frame comes.
-  s.woke(kT0 + kMs);
-  EXPECT_EQ(s.sleep(kT0 + kMs, false, 0, false), (Sleep{pump, false}));
-  s.woke(pump);
-  EXPECT_EQ(s.sleep(pump, false, 0, false), (Sleep{pump + WindowSchedule::kFramePeriod, false}));
+  EXPECT_EQ(SleepAgain(s, kT0 + kMs, false, 0, false), (Sleep{pump, false}));
+  EXPECT_EQ(SleepAgain(s, pump, false, 0, false),
+            (Sleep{pump + WindowSchedule::kFramePeriod, false}));
   // The next frame's pump is that one: no wake-up needed.
   EXPECT_FALSE(s.frameHandedOver(pump + WindowSchedule::kFramePeriod, kT0, false));
   // A frame due sooner than the sleep's end (the schedule re-anchored)
@@ -61,8 +72,7 @@
     WindowSchedule s(false);
     const MonoNs pump = kT0 + 10 * kMs;
     s.frameHandedOver(pump, kT0, false);
-    s.woke(pump - c.wokeBefore);
-    const Sleep next = s.sleep(pump - c.wokeBefore, false, 0, false);
+    const Sleep next = SleepAgain(s, pump - c.wokeBefore, false, 0, false);
     EXPECT_EQ(next.until, c.due ? pump + WindowSchedule::kFramePeriod : pump) << c.what;
   }
 }
@@ -71,28 +81,60 @@
   WindowSchedule s(false);
   const MonoNs pump = kT0;
   s.frameHandedOver(pump, kT0, false);
-  s.woke(pump);
-  s.sleep(pump, false, 0, false);
+  SleepAgain(s, pump, false, 0, false);
   // The program stopped handing frames over (between effects).
   const MonoNs later = pump + WindowSchedule::kFramePeriod + kMs;
-  s.woke(later);
-  EXPECT_EQ(s.sleep(later, false, 0, false), (Sleep{later + WindowSchedule::kIdlePump, false}));
+  EXPECT_EQ(SleepAgain(s, later, false, 0, false),
+            (Sleep{later + WindowSchedule::kIdlePump, false}));
 }
 
 TEST(WindowSchedule, EventsOfNoUseKeepItOffTheSocketUntilAQuietPump) {
   WindowSchedule s(/*socket=*/true);
   const MonoNs pump = kT0 + 5 * kMs;
-  s.woke(kT0);
   // The pointer moving over the window: events seen, none acted on. It
   // pumps on the schedule, not woken by the socket...
-  EXPECT_EQ(s.sleep(kT0, true, 40, false), (Sleep{kT0 + WindowSchedule::kIdlePump, false}));
+  EXPECT_EQ(SleepAgain(s, kT0, true, 40, false), (Sleep{kT0 + WindowSchedule::kIdlePump, false}));
   // ... so a frame wakes it for its pump.
   EXPECT_TRUE(s.frameHandedOver(pump, kT0, false));
-  s.woke(kT0 + kMs);
-  EXPECT_EQ(s.sleep(kT0 + kMs, true, 0, false).socket, true);  // a quiet pump: the socket again
+  // A quiet pump: the socket again.
+  EXPECT_EQ(SleepAgain(s, kT0 + kMs, true, 0, false),
+            (Sleep{kT0 + kMs + WindowSchedule::kSafetyPump, true}));
   // A dead connection (no socket any more): on the schedule for good.
-  s.woke(kT0 + 2 * kMs);
-  EXPECT_EQ(s.sleep(kT0 + 2 * kMs, false, 0, false), (Sleep{pump, false}));
+  EXPECT_EQ(SleepAgain(s, kT0 + 2 * kMs, false, 0, false), (Sleep{pump, false}));
+  EXPECT_EQ(SleepAgain(s, pump, false, 0, false),
+            (Sleep{pump + WindowSchedule::kFramePeriod, false}));
+}
+
+// What the last pump found decides how the thread sleeps, whichever way it
+// slept before.
+TEST(WindowSchedule, EachPumpDecidesWhetherTheSocketIsWatched) {
+  struct Case {
+    const char* what;
+    bool socket;   // there is a socket to watch
+    int seen;      // events the pump found
+    bool acted;    // ... one of them mattered
+    bool watches;  // the sleep after it is on the socket
+  };
+  const Case cases[] = {
+      {"nothing found", true, 0, false, true},
+      {"a key", true, 1, true, true},
+      {"a key among pointer moves", true, 40, true, true},
+      {"pointer moves", true, 40, false, false},
+      {"no socket, nothing found", false, 0, false, false},
+      {"no socket, a key", false, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(c.what);
+      WindowSchedule s(/*socket=*/true);
+      // On the socket after a quiet pump, off it after pointer moves.
+      EXPECT_EQ(SleepAgain(s, kT0, true, before ? 0 : 40, false).socket, before);
+      const MonoNs now = kT0 + kMs;
+      const MonoNs length = c.watches ? WindowSchedule::kSafetyPump : WindowSchedule::kIdlePump;
+      EXPECT_EQ(SleepAgain(s, now, c.socket, c.seen, c.acted), (Sleep{now + length, c.watches}))
+          << "on the socket before: " << before;
+    }
+  }
 }
 
 TEST(WindowSchedule, AnAwakeThreadIsNeverWokenForAPump) {
@@ -126,13 +168,14 @@
     EXPECT_TRUE(s.frameHandedOver(kT0 + 14 * kMs, kT0, true));
     s.frameExpected(kWake);
     EXPECT_EQ(s.sleep(kT0 + kMs, true, 0, false), (Sleep{kWake + kWait, true}));
+    EXPECT_TRUE(s.onSocket());
     EXPECT_EQ(s.frameHandedOver(c.handedOver + 14 * kMs, c.handedOver, true), c.wakes);
     // Unchanged frames (the ones slept across) never wake it.
     EXPECT_FALSE(s.frameHandedOver(c.handedOver + 15 * kMs, c.handedOver, false));
     // Woken, it sleeps on the socket as before: the frame came.
     const MonoNs woke = c.wakes ? c.handedOver : kWake + kWait;
-    s.woke(woke);
-    EXPECT_EQ(s.sleep(woke, true, 0, false), (Sleep{woke + WindowSchedule::kSafetyPump, true}));
+    EXPECT_EQ(SleepAgain(s, woke, true, 0, false),
+              (Sleep{woke + WindowSchedule::kSafetyPump, true}));
   }
 }
 
@@ -144,13 +187,13 @@
   s.frameExpected(wake);
   // Woken early by the socket (an event of no use): the sleep still ends
   // for the frame.
-  s.woke(kT0 + 50 * kMs);
-  EXPECT_EQ(s.sleep(kT0 + 50 * kMs, true, 0, false).until, wake + WindowSchedule::kFrameWait);
+  EXPECT_EQ(SleepAgain(s, kT0 + 50 * kMs, true, 0, false),
+            (Sleep{wake + WindowSchedule::kFrameWait, true}));
   // The program's thread is late: the frame is not there when the sleep
   // ends, and it wakes the thread when it comes.
   const MonoNs ended = wake + WindowSchedule::kFrameWait;
-  s.woke(ended);
-  EXPECT_EQ(s.sleep(ended, true, 0, false), (Sleep{ended + WindowSchedule::kSafetyPump, true}));
+  EXPECT_EQ(SleepAgain(s, ended, true, 0, false),
+            (Sleep{ended + WindowSchedule::kSafetyPump, true}));
   EXPECT_TRUE(s.frameHandedOver(ended + 20 * kMs, ended + 5 * kMs, true));
 }
 
@@ -158,25 +201,44 @@
   constexpr MonoNs kSkip = WindowSchedule::kPumpSkip;
   struct Case {
     const char* what;
-    bool socket;       // the last sleep was on the socket
+    bool socket;       // there is a socket to watch
+    int seen;          // events of no use before the last sleep
     bool queued;       // events wait
     MonoNs sincePump;  // since the last pump
     bool skipped;
   };
   const Case cases[] = {
-      {"on the socket, nothing waits", true, false, kMs, true},
-      {"events wait", true, true, kMs, false},
-      {"the last pump kPumpSkip ago", true, false, kSkip, false},
-      {"just within kPumpSkip", true, false, kSkip - 1, true},
-      {"on the pump schedule", false, false, kMs, false},
+      {"on the socket, nothing waits", true, 0, false, kMs, true},
+      {"events wait", true, 0, true, kMs, false},
+      {"the last pump kPumpSkip ago", true, 0, false, kSkip, false},
+      {"just within kPumpSkip", true, 0, false, kSkip - 1, true},
+      {"on the pump schedule, no socket", false, 0, false, kMs, false},
+      {"on the pump schedule, events of no use", true, 40, false, kMs, false},
   };
   for (const Case& c : cases) {
     WindowSchedule s(/*socket=*/true);
     s.woke(kT0);
     s.pumped(kT0);
-    s.sleep(kT0, c.socket, 0, false);
+    s.sleep(kT0, c.socket, c.seen, false);
+    EXPECT_EQ(s.onSocket(), c.socket && c.seen == 0) << c.what;
     EXPECT_EQ(s.skipPump(kT0 + c.sincePump, c.queued), c.skipped) << c.what;
   }
+}
+
+TEST(WindowSchedule, LeavingThePumpOutFollowsTheSocket) {
+  WindowSchedule s(/*socket=*/true);
+  // Pointer moves: on the pump schedule, every pump runs.
+  s.pumped(kT0);
+  SleepAgain(s, kT0, true, 40, false);
+  EXPECT_FALSE(s.skipPump(kT0 + kMs, false));
+  // A key: on the socket again, which shows what comes next.
+  s.pumped(kT0 + 2 * kMs);
+  SleepAgain(s, kT0 + 2 * kMs, true, 3, true);
+  EXPECT_TRUE(s.skipPump(kT0 + 3 * kMs, false));
+  // A dead connection shows nothing any more.
+  s.pumped(kT0 + 4 * kMs);
+  SleepAgain(s, kT0 + 4 * kMs, false, 0, false);
+  EXPECT_FALSE(s.skipPump(kT0 + 5 * kMs, false));
 }
 
 }  // namespace
